When a dialog program fails on a display, the failure is silent. If zenity or kdialog cannot be started, is killed, or ends with an exit code that is no answer, the user sees no box. A question then comes back as No even though another dialog program is installed, and stderr holds only the message text.

Such a failure should lead to the next installed dialog program being tried. After the message text, stderr should say which program failed and why, or that none was found, and when No is assumed for an unanswered question. Sessions without a display keep today's output.

The weakness starts in `RunAndWait`. It returns an exit code or -1, and that -1 stands for three different events: `posix_spawn` refused to start the program, `waitpid` failed, or the program did not exit normally. In the first two cases the system supplies an error number, and in the third the status word holds the signal. All of that is dropped before any caller can use it.

`AskOnDisplay` then makes the loss worse. It looks for zenity, kdialog and xmessage in an `else if` chain, so finding zenity rules out the other two for good. If zenity is installed but broken, `Code` stays negative, the function returns `mrNone`, and a working xmessage on the same machine is never tried.

The reading of exit codes has a related flaw. Any code that is not negative counts as an answer: a box without a question gives `mrOk`, and a question gives `mrYes` for 0 and `mrNo` for everything else. An exit code of 255, which zenity uses for an unexpected error, therefore becomes a No that nobody gave.

Take a question with zenity and xmessage both installed, where zenity ends with 255. Under the present lines `Code` is 255, the comparison with 0 fails, and the result is `mrNo`. `ShowMessage` writes the title and message to stderr and returns that No. Under the new lines 255 is neither 0 nor 1, so a line ending in `gave no answer: exit code 255` is recorded and xmessage is started. If the user presses Yes there, the exit code is `XMessageYes` and the caller gets `mrYes`.

The second example is kdialog as the only program, aborted by signal 6 while a question is asked. Today `RunAndWait` gives -1, `AskOnDisplay` gives `mrNone`, and `ShowMessage` falls through to `Declined` with nothing but the message on stderr. With the new lines the result is the same, but the message is followed by a line with the path of kdialog and `ended by signal 6`, and then by a line saying that No is assumed.

To carry the reason, I let `RunAndWait` return a small struct, `TDialogRun`, with the exit code and a failure text that is filled only when there is no code. I could keep the int and write to stderr inside `RunAndWait`, but then the complaint would come before the message it belongs to, and a reader of the log would meet the failure before knowing what was being shown. `ErrorText` from the POSIX support header already turns an error number into the system's words, so I need no table of my own. `posix_spawn` returns its error instead of setting `errno`, so that return value has to be the one passed on.

The failures are collected in a string that `AskOnDisplay` and `AskWithXMessage` append to, and `ShowMessage` writes it right after the message text. One helper, `FailureLine`, gives every entry the same form: the program's path, `gave no answer:` and the reason. The path matters because the programs come from the search path, and a stray zenity in an unexpected folder is then easy to spot.

zenity and kdialog share their reading of the exit code, so one function, `ResultOf`, serves both. It accepts 0 and 1 only. Code 0 is Yes, 1 is No, and a box without a question gives `mrOk` for either, because closing such a box is as good as pressing its button. There is an ambiguity I cannot resolve here: a program that reports its own failure with 1 still looks like a No. Its exit code carries nothing that would separate the two, so I leave that reading as it is.

xmessage does not need that function, since its buttons already have codes of their own. Its `default` branch returns `mrNone` today, and that result stays. The branch only gains a record of the code, so that exit code 1, which the constants' comment ties to a display it cannot open, finally appears on stderr.

With the chain split into separate `if` statements, the order stays zenity, kdialog, xmessage, and a program that answers ends the search at once. A healthy desktop therefore sees one box, as before. The later programs are looked up only when the earlier ones are missing or have failed, so the normal case does no extra searching.

A failed `waitpid` deserves a thought, because the box may have been on screen even though its exit code is lost. Trying the next program can then show the same text twice. I accept that: for a question the alternative is a No the user may not have chosen, and such a failure should be rare, for instance when the process inherits an ignored `SIGCHLD`.

A display with none of the three programs installed is probably the most common way to end up without a box. `AskOnDisplay` then has no failure to record, so it says that none of zenity, kdialog and xmessage is on the search path. This tells whoever reads the log what to install. The condition is that the failure string is still empty, so the sentence never follows an entry about a program that was in fact found.

For callers, the signature of `ShowMessage` and its set of results stay as they are. The service that reports application errors passes `mbOK`, so it still gets `mrOk`, and its report may now reach a second dialog program. Two things are noticeable: a question whose first program fails can now come back as Yes, and stderr can hold extra lines after the message. The path without a display writes exactly the message text, because the extra lines are produced inside the display branch alone.

Tests can put small scripts named zenity, kdialog and xmessage in a folder that is the whole of `PATH`, with `DISPLAY` set and standard input not a terminal. One should have zenity exit with 255 and xmessage with 101, and expect `mrYes` plus the zenity line after the message. Another should have zenity exit with 1 for a question and check that xmessage is not run. A third should leave the folder empty and expect No, the sentence about the search path and the one about the assumed No. A script that kills itself covers the signal text, and an executable file whose interpreter does not exist covers the start that fails.

@@ -57,17 +57,32 @@
   return posix::NativePath(FindProgramOnSearchPath(Utf8ToText(AName)));
 }
 
-// Runs the dialog program and waits; returns its exit code, or -1.
-int RunAndWait(const std::vector<std::string>& AArgs) {
+// How a dialog program ended: its exit code, or -1 and why there is none.
+struct TDialogRun {
+  int Code = -1;
+  std::string Failure;
+};
+
+// The line that tells on stderr why a dialog program gave no answer.
+std::string FailureLine(const std::string& AProgram, const TDialogRun& ARun) {
+  const std::string Reason = ARun.Code < 0 ? ARun.Failure : "exit code " + std::to_string(ARun.Code);
+  return AProgram + " gave no answer: " + Reason + "\n";
+}
+
+// Runs the dialog program and waits for it to end.
+TDialogRun RunAndWait(const std::vector<std::string>& AArgs) {
   std::vector<char*> Argv;
   for (const std::string& Arg : AArgs) Argv.push_back(const_cast<char*>(Arg.c_str()));
   Argv.push_back(nullptr);
   pid_t Child;
-  if (::posix_spawn(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error; it does not set errno.
+  const int SpawnError = ::posix_spawn(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ);
+  if (SpawnError != 0) return {-1, "not started: " + TextToUtf8(ErrorText(SpawnError))};
   int Status = 0;
   while (::waitpid(Child, &Status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (errno != EINTR) return {-1, "waiting for it failed: " + TextToUtf8(ErrorText(errno))};
+  if (!WIFEXITED(Status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(Status))};
+  return {WEXITSTATUS(Status), std::string()};
 }
 
 // xmessage, on any X display: each button ends it with its own code, so a
@@ -80,7 +95,7 @@
 constexpr size_t XMessageColumns = 60;
 
 int AskWithXMessage(const std::string& AProgram, const std::string& ATitle, const std::string& AMessage,
-                    TMsgDlgButtons AButtons) {
+                    TMsgDlgButtons AButtons, std::string& AFailures) {
   const bool Question = IsQuestion(AButtons);
   const std::string Buttons = Question ? "Yes:" + std::to_string(XMessageYes) + ",No:" + std::to_string(XMessageNo)
                                        : "OK:" + std::to_string(XMessageOk);
@@ -88,35 +103,54 @@
   // "-" would be read as an option, so a blank goes before it.
   const std::string Lines = WrappedForBox(AMessage, XMessageColumns);
   const std::string Text = !Lines.empty() && Lines.front() == '-' ? " " + Lines : Lines;
-  const int Code = RunAndWait({AProgram, "-center", "-title", ATitle, "-buttons", Buttons, "-default",
-                               Question ? "Yes" : "OK", Text});
-  switch (Code) {
+  const TDialogRun Run = RunAndWait({AProgram, "-center", "-title", ATitle, "-buttons", Buttons, "-default",
+                                     Question ? "Yes" : "OK", Text});
+  switch (Run.Code) {
     case XMessageYes: return mrYes;
     case XMessageNo: return mrNo;
     case XMessageOk: return mrOk;
-    default: return mrNone;
+    default:
+      AFailures += FailureLine(AProgram, Run);
+      return mrNone;
   }
 }
 
-// Returns the result, or mrNone when no dialog program could be used.
-int AskOnDisplay(const Text& ATitle, const Text& AMessage, TMsgDlgType AKind, TMsgDlgButtons AButtons) {
+// What a run of zenity or kdialog answers: exit code 0 is Yes or OK, 1 is No
+// or a closed box. Anything else is a failure: mrNone, and a line in AFailures.
+int ResultOf(const std::string& AProgram, const TDialogRun& ARun, TMsgDlgButtons AButtons,
+             std::string& AFailures) {
+  if (ARun.Code != 0 && ARun.Code != 1) {
+    AFailures += FailureLine(AProgram, ARun);
+    return mrNone;
+  }
+  if (!IsQuestion(AButtons)) return mrOk;
+  return ARun.Code == 0 ? mrYes : mrNo;
+}
+
+// Tries the installed dialog programs in turn until one gives a result.
+// Returns it, or mrNone when none did; AFailures gets a line for each failure.
+int AskOnDisplay(const Text& ATitle, const Text& AMessage, TMsgDlgType AKind, TMsgDlgButtons AButtons,
+                 std::string& AFailures) {
   const std::string Title = TextToUtf8(ATitle);
   std::string Message = TextToUtf8(AMessage);
   for (char& C : Message)
     if (C == '\r') C = '\n';
-  int Code = -1;
   if (const std::string Zenity = FindInPath("zenity"); !Zenity.empty()) {
     const char* Form = IsQuestion(AButtons) ? "--question" : AKind == TMsgDlgType::Error ? "--error" : "--info";
-    Code = RunAndWait({Zenity, Form, "--no-markup", "--title=" + Title, "--text=" + Message});
-  } else if (const std::string KDialog = FindInPath("kdialog"); !KDialog.empty()) {
+    const TDialogRun Run = RunAndWait({Zenity, Form, "--no-markup", "--title=" + Title, "--text=" + Message});
+    const int Result = ResultOf(Zenity, Run, AButtons, AFailures);
+    if (Result != mrNone) return Result;
+  }
+  if (const std::string KDialog = FindInPath("kdialog"); !KDialog.empty()) {
     const char* Form = IsQuestion(AButtons) ? "--yesno" : AKind == TMsgDlgType::Error ? "--error" : "--msgbox";
-    Code = RunAndWait({KDialog, "--title", Title, Form, Message});
-  } else if (const std::string XMessage = FindInPath("xmessage"); !XMessage.empty()) {
-    return AskWithXMessage(XMessage, Title, Message, AButtons);
+    const TDialogRun Run = RunAndWait({KDialog, "--title", Title, Form, Message});
+    const int Result = ResultOf(KDialog, Run, AButtons, AFailures);
+    if (Result != mrNone) return Result;
   }
-  if (Code < 0) return mrNone;
-  if (!IsQuestion(AButtons)) return mrOk;
-  return Code == 0 ? mrYes : mrNo;
+  if (const std::string XMessage = FindInPath("xmessage"); !XMessage.empty())
+    return AskWithXMessage(XMessage, Title, Message, AButtons, AFailures);
+  if (AFailures.empty()) AFailures = "None of zenity, kdialog and xmessage is on the search path.\n";
+  return mrNone;
 }
 
 }  // namespace
@@ -126,12 +160,13 @@
   const char* Display = std::getenv("DISPLAY");
   const char* Wayland = std::getenv("WAYLAND_DISPLAY");
   if ((Display != nullptr && *Display != '\0') || (Wayland != nullptr && *Wayland != '\0')) {
-    const int Result = AskOnDisplay(ATitle, AMessage, AKind, AButtons);
-    if (Result != mrNone) {
-      // The terminal-less user still finds the text in a log of stderr.
-      WriteStandardError(ForTerminal(ATitle, AMessage));
-      return Result;
-    }
+    std::string Failures;
+    const int Result = AskOnDisplay(ATitle, AMessage, AKind, AButtons, Failures);
+    if (Result == mrNone && IsQuestion(AButtons)) Failures += "The question was not answered; No is assumed.\n";
+    // The terminal-less user still finds the text in a log of stderr, and
+    // after it what kept a dialog program from showing it.
+    WriteStandardError(ForTerminal(ATitle, AMessage) + Failures);
+    return Result != mrNone ? Result : Declined(AButtons);
   }
   WriteStandardError(ForTerminal(ATitle, AMessage));
   return Declined(AButtons);
